The rules of the navigation policy are hard to read and easy to break. The handling of a generated file is written out twice, once for navigations and once for new windows, and so is the test for a blank page. The number of platform hosts is a named constant in one place and a bare index in another. The payment reload and the test of what a tab may show sit inline in long coroutines. State each of these rules once, so that one correction reaches both paths. Decisions, their order, calls to downloads and log texts must stay as they are.

`_shouldOverrideUrlLoading` and `_onCreateWindow` are both ordered lists of rules, and the order carries meaning. At present the order is hard to follow, because several rules are spelled out in full where they apply. A reader who wants to know whether the payment rule comes before or after the file rule has to read through a nested download block and a try block to find out.

The clearest cost is the generated-file rule. Both coroutines ask `_pareceGeneradorArchivos`, await `_obtenerContentType`, ask `_descargaDuplicada`, and then either log a duplicate or log and call `_descargarArchivo`. The two copies differ in the log texts and in the value they return, `NavigationDecision::Cancel` or `NewWindowHandling::Handled`. Someone who changes how a duplicate is treated has to remember the other copy, and no compiler error reminds them.

Smaller repetitions have the same cause. The test for `about:blank` and `about:srcdoc` appears in both coroutines, with an extra `url.empty()` for windows. `isPlatformHost` takes the first `kPlatformHostCount` entries of `_allowedHosts`, while the payment rule reads `_allowedHosts[2]` after checking `size() > 2`. Those two numbers are linked, since index 2 is the last of the three platform entries, but nothing in the code says so.

I want to put each rule in one function in the anonymous namespace and leave the coroutines as the sequence. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this policy needs to know about these steps. Free functions that take the collaborators they use are enough, and their signatures show what each rule depends on.

For generated files I add `fetchGeneratedFile`, which takes the `DownloadGate`, the URL and a pair of log texts, and answers whether the URL was a file. The caller turns a true answer into its own decision, so the helper does not need to know both result enums. A template over the decision type would also work, but it would hide a simple yes-or-no answer behind more machinery.

The log texts need care, because the two paths word them differently: "📥 Descargando: " against "📥 onCreateWindow -> descargando: ", and the duplicate line carries "(onCreateWindow)" only for windows. Building these from a common stem and a flag would give an awkward helper, so I keep both pairs whole in a small `FileLogTexts` struct with one constant per path. Anyone searching the source for a complete prefix still finds it.

I leave the `_pareceGeneradorArchivos` check in the callers. Most URLs probably fail it, and awaiting a helper costs a coroutine frame each time. With the cheap keyword check outside, an ordinary page creates no extra frame, and the helper is awaited only when a probe is about to happen anyway. The price is one short condition that both callers share, which I find acceptable.

Take a navigation to a report URL whose probe answers "application/pdf". Today the code logs "📥 Descargando: ", the URL and " (Content-Type: application/pdf)", starts the download and returns `Cancel`. Through the helper, the same line is logged, `_descargarArchivo` gets the same URL and kind, the helper answers true and the caller returns `Cancel`. If the probe answers none, the helper answers false before it asks `_descargaDuplicada`, so the URL is not recorded as an accepted download, exactly as now.

The payment reload becomes `loadWithReferer`. The condition stays in the coroutine, because it decides whether the rule applies; the try block moves, because it is only the mechanics of loading. The helper keeps the check for a null controller inside the try, so a view that is gone still ends in the "❌ Error cargando pasarela con referer: " line and not in an exception. The caller returns `Cancel` afterwards whether the load worked or failed. The controller is passed as a `shared_ptr` by value, so the helper's frame keeps the view's controller alive across the await.

For the host list, `platformEntries` returns a `std::span` over the leading entries, limited by the size of the list. With 18 entries the span has 3, and `platform.back()` is the entry at index 2, the one the payment rule reads today. With only 2 entries, the present `size() > 2` is false and `deps_.baseUrl` is used; the span then has 2 entries, which is not `kPlatformHostCount`, so the result is again `deps_.baseUrl`. `isPlatformHost` walks the same span, and an empty list still gives false. The span points into the policy's own const vector, so holding it across a suspension is safe as long as the policy itself lives, which the coroutine already requires.

The rule for tabs is one condition that combines four schemes with `fromPlatform` and `isPlatformBlob`. I turn it around into `mayBecomeTab`, which answers per scheme: `javascript` and `file` never, `data` when a platform frame asks, `blob` when a platform frame asks and a platform page made it, anything else yes. The explanation moves with it, next to the code it describes. The refusal log and the `Handled` answer stay in the coroutine.

I check that inversion with values. For `data:text/html,hi` with `fromPlatform` false, the present condition is true through its third part and the window is refused; the function returns `fromPlatform`, which is false, so the window is refused too. With `fromPlatform` true, no part of the present condition holds and the function returns true. For a `blob:` URL from a platform frame, both forms depend on `isPlatformBlob` alone; from any other frame, both refuse. An `https` URL passes in both.

Timing is the remaining risk of adding coroutines. A `Task` here starts when it is awaited and hands control straight back to its awaiter when it finishes, with no extra trip through the executor, so the calls happen in the same turn as before. An exception from the probe is rethrown at the `co_await` and leaves the caller as it does now. The helpers take strings by value, so no frame keeps a reference to a temporary.

Tests should pin both paths against a fake download gate: a file is fetched once with the probed kind, a duplicate is not fetched but still ends in `Cancel` or `Handled`, and a probe that answers none goes on to the next rule without asking about duplicates. I would also pin the four log prefixes, a payment load without a controller, and a host list of two entries. For tabs, a table of the `data` and `blob` cases with and without a platform opener guards the inverted condition.

@@ -1,7 +1,10 @@
 #include "app/browser/navigation_policy.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/browser/url_classifiers.h"
@@ -19,6 +22,12 @@
 std::vector<std::string> paymentEntries(const std::vector<std::string>& allowed) {
   if (allowed.size() < kFirstPaymentHost + kPaymentHostCount) return {};
   return {allowed.begin() + kFirstPaymentHost, allowed.begin() + kFirstPaymentHost + kPaymentHostCount};
+}
+
+// The platform's own hosts, which come first in the allow-list; the last of
+// them is the bare domain. Fewer than three when the list is shorter.
+std::span<const std::string> platformEntries(const std::vector<std::string>& allowed) {
+  return std::span<const std::string>(allowed).first(std::min(kPlatformHostCount, allowed.size()));
 }
 
 // The header's value under exactly that name; empty when absent.
@@ -28,6 +37,11 @@
   return it == headers->end() ? std::string() : it->second;
 }
 
+// A page without an address of its own: nothing to fetch, nothing to hand on.
+bool isBlankPage(const std::string& url) {
+  return url == "about:blank" || url.starts_with("about:srcdoc");
+}
+
 // The scheme before the first colon, lower-cased; empty when there is none.
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
@@ -35,6 +49,57 @@
   return asciiLower(std::string_view(url).substr(0, colon));
 }
 
+// What the log says in front of a generated file's URL: when it is fetched,
+// and when the same download was accepted a moment ago.
+struct FileLogTexts {
+  std::string_view fetching;
+  std::string_view duplicate;
+};
+
+constexpr FileLogTexts kNavigationFile{"📥 Descargando: ", "⏭️ Descarga duplicada ignorada: "};
+constexpr FileLogTexts kNewWindowFile{"📥 onCreateWindow -> descargando: ",
+                                      "⏭️ Descarga duplicada ignorada (onCreateWindow): "};
+
+// Probes a URL that looks like a file generator and fetches it when it is a
+// file. True when it is one, also when its download was already accepted:
+// no view may load it then. False when it is a web page.
+Task<bool> fetchGeneratedFile(DownloadGate& downloads, std::string url, FileLogTexts texts) {
+  const auto kind = co_await downloads._obtenerContentType(url);
+  if (!kind) co_return false;
+  if (downloads._descargaDuplicada(url)) {
+    debugLog(std::string(texts.duplicate) + url);
+  } else {
+    debugLog(std::string(texts.fetching) + url + " (Content-Type: " + *kind + ")");
+    downloads._descargarArchivo(std::move(url), kind);
+  }
+  co_return true;
+}
+
+// Loads a payment gateway again in its own view, with `referer` as the
+// referrer. A failure is logged and goes no further: the navigation that
+// led here is cancelled either way.
+Task<void> loadWithReferer(std::shared_ptr<BrowserViewController> controller, std::string url, std::string referer) {
+  try {
+    if (controller == nullptr) throw std::runtime_error("the browser view is gone");
+    Headers headers;
+    headers.emplace("Referer", std::move(referer));
+    std::move(co_await controller->loadUrl(std::move(url), std::move(headers))).valueOrThrow();
+  } catch (const std::exception& e) {
+    debugLog(std::string("❌ Error cargando pasarela con referer: ") + e.what());
+  }
+}
+
+// A tab shows the app's own pages. A script URL or a local file never
+// becomes one; a page a script made (data:, blob:) only when a platform
+// frame asks for it, and a blob: only when a platform page made it.
+bool mayBecomeTab(const NavigationPolicy& policy, const std::string& url, bool fromPlatform) {
+  const std::string scheme = schemeOf(url);
+  if (scheme == "javascript" || scheme == "file") return false;
+  if (scheme == "data") return fromPlatform;
+  if (scheme == "blob") return fromPlatform && policy.isPlatformBlob(url);
+  return true;
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(Dependencies deps)
@@ -52,8 +117,8 @@
 }
 
 bool NavigationPolicy::isPlatformHost(const std::string& host) const {
-  const std::size_t n = std::min(kPlatformHostCount, _allowedHosts.size());
-  return std::any_of(_allowedHosts.begin(), _allowedHosts.begin() + static_cast<std::ptrdiff_t>(n),
+  const auto platform = platformEntries(_allowedHosts);
+  return std::any_of(platform.begin(), platform.end(),
                      [&](const std::string& entry) { return hostIsOrUnder(host, entry); });
 }
 
@@ -78,7 +143,7 @@
   const bool showable = !request.response || request.response->showsAsPage();
   const auto allow = showable ? NavigationDecision::Allow : NavigationDecision::Download;
 
-  if (url == "about:blank" || url.starts_with("about:srcdoc")) co_return allow;
+  if (isBlankPage(url)) co_return allow;
   // A frame the app cannot prove to be the page itself (an ad, an embed)
   // opens a desktop app only when the user acted in it; otherwise nothing
   // happens, and there is nothing to load either.
@@ -102,30 +167,16 @@
 
   DownloadGate& downloads = deps_.downloads;
   if (downloads._pareceGeneradorArchivos(url)) {
-    if (const auto kind = co_await downloads._obtenerContentType(url)) {
-      if (downloads._descargaDuplicada(url)) {
-        debugLog("⏭️ Descarga duplicada ignorada: " + url);
-      } else {
-        debugLog("📥 Descargando: " + url + " (Content-Type: " + *kind + ")");
-        downloads._descargarArchivo(url, kind);
-      }
-      co_return NavigationDecision::Cancel;
-    }
+    if (co_await fetchGeneratedFile(downloads, url, kNavigationFile)) co_return NavigationDecision::Cancel;
   }
 
   // A POST cannot be sent again with its body (a bank's 3-D Secure return,
   // for one): only GETs are re-issued with the platform as referrer.
-  const std::string& bareDomain = _allowedHosts.size() > 2 ? _allowedHosts[2] : deps_.baseUrl;
+  const auto platform = platformEntries(_allowedHosts);
+  const std::string& bareDomain = platform.size() == kPlatformHostCount ? platform.back() : deps_.baseUrl;
   if (request.method == "GET" && _esUrlPago(url) &&
       headerValue(request.headers, "Referer").find(bareDomain) == std::string::npos) {
-    try {
-      if (request.controller == nullptr) throw std::runtime_error("the browser view is gone");
-      Headers referer;
-      referer.emplace("Referer", deps_.baseUrl + "/");
-      std::move(co_await request.controller->loadUrl(url, std::move(referer))).valueOrThrow();
-    } catch (const std::exception& e) {
-      debugLog(std::string("❌ Error cargando pasarela con referer: ") + e.what());
-    }
+    co_await loadWithReferer(request.controller, url, deps_.baseUrl + "/");
     co_return NavigationDecision::Cancel;
   }
 
@@ -143,28 +194,15 @@
     debugLog("🚫 Ventana sin gesto del usuario de un marco ajeno rechazada: " + url.substr(0, 120));
     co_return NewWindowHandling::Handled;
   }
-  if (url.empty() || url == "about:blank" || url.starts_with("about:srcdoc")) co_return NewWindowHandling::NotHandled;
-  // A tab shows the app's own pages. A script URL or a local file never
-  // becomes one; a page a script made (data:, blob:) only when a platform
-  // frame asks for it, and a blob: only when a platform page made it.
-  const std::string scheme = schemeOf(url);
-  if (scheme == "javascript" || scheme == "file" || ((scheme == "data" || scheme == "blob") && !fromPlatform) ||
-      (scheme == "blob" && !isPlatformBlob(url))) {
+  if (url.empty() || isBlankPage(url)) co_return NewWindowHandling::NotHandled;
+  if (!mayBecomeTab(*this, url, fromPlatform)) {
     debugLog("🚫 Nueva ventana rechazada: " + url.substr(0, 120));
     co_return NewWindowHandling::Handled;
   }
 
   DownloadGate& downloads = deps_.downloads;
   if (downloads._pareceGeneradorArchivos(url)) {
-    if (const auto kind = co_await downloads._obtenerContentType(url)) {
-      if (downloads._descargaDuplicada(url)) {
-        debugLog("⏭️ Descarga duplicada ignorada (onCreateWindow): " + url);
-      } else {
-        debugLog("📥 onCreateWindow -> descargando: " + url + " (Content-Type: " + *kind + ")");
-        downloads._descargarArchivo(url, kind);
-      }
-      co_return NewWindowHandling::Handled;
-    }
+    if (co_await fetchGeneratedFile(downloads, url, kNewWindowFile)) co_return NewWindowHandling::Handled;
   }
   if (!co_await deps_.externalLinks._abrirLinkExterno(url) && deps_.addNewTab) deps_.addNewTab(url);
   co_return NewWindowHandling::Handled;
